The hot-spot tests leave much of the hit-testing contract unpinned. Edges are checked only for a control at the form's corner, so an error in handling its position could pass. `insideHotSpot` and `clickableHotSpotAt` are never tested directly. The check with a hidden extra button does not pass the extra lists, so it proves nothing about hiding. Please cover a control away from the corner for hit-testing, clicking and hovering, the search order across all four lists, hidden controls, and the hover state of each button, extra buttons included. Existing behaviour must stay as it is.

These tests guard mouse routing: which control a click runs, and what a move does to the states, the help label and the cursor. The main click test describes its edges as x 0, x 20, y 0 and y 10. That is a 20 by 10 control in the form's top left corner, the one place where several wrong bounds tests give the same answer as the right one.

Suppose the lower bound were written as `y < Height` instead of `y < Top + Height`. With Top 0 both expressions are `y < 10`, so (10,5) hits and (10,10) misses either way. For a button at (40,30), the point (59,39) is the last one inside the bottom right corner. The wrong expression gives 39 < 10 and misses, while the right one gives 39 < 40 and hits. A control away from the corner exposes that mistake.

I therefore want one table of points around a button at (40,30). The points (41,31) and (59,39) must be inside. The edge points (40,35), (60,35), (50,30) and (50,40) must be outside. I also include (10,5), which is outside this button but would be inside if its position were ignored altogether.

The header promises that a point is inside only strictly within the bounds, and it makes that promise for the whole module. I run the same table through `insideHotSpot`, `clickableHotSpotAt`, a click and a hover rather than writing four similar tests. If one of them later gets its own comparison and drifts, the trace shows the point and the failing expectation shows which call disagrees.

The same loop can cover the extra buttons. A second button stands at (140,30), so adding 100 to each x gives the matching point for it. The click must then run "extra", and `extraStates` must hold 1 or 0. Within this loop I check only the state of the button each move is aimed at, which keeps a failure easy to read.

`clickableHotSpotAt` also deserves a test of its own, because it combines three filters with list order. I stack controls with cursors 0, 1 and 3 and a hidden one in front of two clickable buttons. The first button covers x 40 to 60 and the second x 50 to 70, so x 55 lies in both and must give the first. Once the first is hidden, x 45 must give null and x 55 must give the second. An empty list and a null list must both give null.

The end of the existing click test has a weakness of its own. It sets `ShowHint` on the extra button, then clicks with null for both extra lists and expects "first". Since the extra button is in no list that was passed, its flag cannot affect the result. Even if `ShowHint` were ignored entirely, the click at (10,5) would still give "first".

I split that into two checks that each depend on one cause. First the extra button is hidden and all four lists are passed, so the answer "first" depends on the flag, and ignoring it would give "extra". Then the button is shown again and the extra lists are left out, so "first" can come only from the missing list. The second form is stricter than the present check, because the control that must not run is now shown.

The order between the lists needs a fuller check too. The header gives it as extra buttons, buttons, extra images, images, with at most one control activated. I put one control from each list at the same spot, click, expect exactly one name, hide that control and click again. After four rounds nothing may run. The controls are created in the reverse order, so creation order cannot produce the right answer by accident.

For that loop the expected name has to come from the control itself. `TComponent` already has a public `Name`, so the fixture can fill it alongside `Hint`. Cutting " help" off the hint would also work, but it would tie the click checks to the help wording. I also add a small `clickAt` helper that clears the record, clicks with all four lists and returns the names. Calls that deliberately omit lists stay written out, since the omission is their point.

The hover test checks the overlap at (15,5) by adding the two states and expecting 2. Values of 2 and 0 would satisfy that just as well as 1 and 1. Checking each entry separately removes the ambiguity. The first move to (5,5) also says nothing about the second button today, so I add that its state is 0 there.

Between the overlap and the empty area I add a move to (25,5). The first button ends at x 20 and the second covers x 10 to 30, so the first state must fall to 0 while the second stays 1, and the call returns true because a state changed. This catches an implementation that swaps indices or clears everything when any button is left. I leave the caption and cursor out at that point: whether the help text is written again for a button that was already entered is a detail I do not want to fix by accident. The checks at (100,100) still hold, since the second button is left there.

Over an extra button, the present test covers the return value, the cursor and the caption, but not `extraStates`. The entry must be 1 while the pointer is inside and 0 after a move to (100,100). The button without an `OnClick` has a similar hole: the comment says it is hit, yet a miss would also return quietly. Asking `clickableHotSpotAt` for the control at (55,5) first makes that statement a real check.

Two comments have to follow. The one that sizes the state arrays by the most buttons any test puts in a list becomes false once a search-only test uses six, so it should speak of tests that hover. The opening description should mention the two hit-test functions. All the expectations rest on the header's contract and on results the tests already establish, so I expect them to hold without touching production code, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks hot-spot lists: buttons and images, plus optional extra lists, used as clickable areas on
- * a form. clickHotSpotLists runs the action of the first control under the point.
+ * a form. insideHotSpot and clickableHotSpotAt do the hit-testing. clickHotSpotLists runs the
+ * action of the first clickable control under the point, searching list after list.
  * hoverHotSpotLists sets per-button state entries, a help label and Screen->Cursor, and returns
  * whether anything changed. The fixture builds hidden 20 by 10 controls whose clicks record their
  * names, so the tests read which one ran.
@@ -26,6 +27,7 @@
   TControl* add(THotSpotList& list, TControl* c, int left, int top, const std::string& name, int cursor = 2) {
     c->SetBounds(left, top, 20, 10);
     c->Cursor = cursor;
+    c->Name = name;
     c->Hint = name + " help";
     c->Visible = false;
     c->OnClick = [this, name](TObject*) { clicks.push_back(name); };
@@ -42,6 +44,12 @@
   bool hover(int x, int y, bool help = true) {
     return hoverHotSpotLists(&buttons, &images, &states, x, y, label, &extraButtons, &extraImages, &extraStates, help);
   }
+  // A silent left click with all four lists; gives the names of the controls whose action ran.
+  std::vector<std::string> clickAt(int x, int y) {
+    clicks.clear();
+    clickHotSpotLists(&buttons, &images, x, y, false, &extraButtons, &extraImages, mbLeft);
+    return clicks;
+  }
   // Hovering changes the global screen cursor, so it is reset for the next test.
   void TearDown() override { Screen->Cursor = crDefault; }
 
@@ -49,10 +57,55 @@
   TLabel* label = form.make<TLabel>();
   THotSpotList buttons, images, extraButtons, extraImages;
   // Two state entries for the main buttons and one for the extra buttons, matching the most
-  // buttons any test puts in each list.
+  // buttons any test that hovers puts in each list.
   QUIBintArray states{2}, extraStates{1};
   std::vector<std::string> clicks;
 };
+
+// The button covers x 40 to 60 and y 30 to 40, away from the form's corner, so a bound that forgets
+// Left or Top fails here. The outermost points inside count and the edges do not; (10,5) would be
+// inside only if the button's position were ignored. The extra button stands 100 to the right, so
+// the same points shifted by 100 test it.
+TEST_F(HotSpots, HitTestClickAndHoverAgreeOnTheEdges) {
+  TControl* spot = button(buttons, 40, 30, "button");
+  button(extraButtons, 140, 30, "extra");
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  for (const Case& c : {Case{41, 31, true}, Case{59, 39, true}, Case{40, 35, false}, Case{60, 35, false},
+                        Case{50, 30, false}, Case{50, 40, false}, Case{10, 5, false}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(insideHotSpot(spot, c.x, c.y), c.inside);
+    EXPECT_EQ(clickableHotSpotAt(&buttons, c.x, c.y), c.inside ? spot : nullptr);
+    EXPECT_EQ(clickAt(c.x, c.y), c.inside ? std::vector<std::string>{"button"} : std::vector<std::string>{});
+    EXPECT_EQ(clickAt(c.x + 100, c.y), c.inside ? std::vector<std::string>{"extra"} : std::vector<std::string>{});
+    hover(c.x, c.y);
+    EXPECT_EQ(states.getValue(0), c.inside ? 1 : 0);
+    hover(c.x + 100, c.y);
+    EXPECT_EQ(extraStates.getValue(0), c.inside ? 1 : 0);
+  }
+}
+
+// Controls with a cursor other than 2 and hidden ones are passed over, and the search goes on
+// behind them. "first" covers x 40 to 60 and "second" x 50 to 70, so x 55 lies in both.
+TEST_F(HotSpots, ClickableHotSpotIsTheFirstShownOneWithCursorTwo) {
+  button(buttons, 40, 30, "default cursor", crDefault);
+  button(buttons, 40, 30, "cursor one", 1);
+  button(buttons, 40, 30, "cursor three", 3);
+  button(buttons, 40, 30, "hidden")->ShowHint = true;
+  TControl* first = button(buttons, 40, 30, "first");
+  TControl* second = button(buttons, 50, 30, "second");
+  EXPECT_EQ(clickableHotSpotAt(&buttons, 45, 35), first);
+  EXPECT_EQ(clickableHotSpotAt(&buttons, 55, 35), first);
+  EXPECT_EQ(clickableHotSpotAt(&buttons, 65, 35), second);
+  first->ShowHint = true;
+  EXPECT_EQ(clickableHotSpotAt(&buttons, 45, 35), nullptr);
+  EXPECT_EQ(clickableHotSpotAt(&buttons, 55, 35), second);
+  // An empty list and an absent one hold nothing to find.
+  EXPECT_EQ(clickableHotSpotAt(&images, 55, 35), nullptr);
+  EXPECT_EQ(clickableHotSpotAt(nullptr, 55, 35), nullptr);
+}
 
 // At (10,5) both "extra" and "first" are hit, and the extra list wins. Edges do not count: x 0, x
 // 20, y 0 and y 10 miss. A Cursor of 1 ("second") is not clickable, and an image with ShowHint set
@@ -70,16 +123,33 @@
   };
   for (const Case& c : {Case{10, 5, {"extra"}}, Case{0, 5, {}}, Case{10, 0, {}}, Case{20, 5, {}}, Case{10, 10, {}},
                         Case{110, 5, {}}, Case{210, 5, {"map"}}}) {
-    clicks.clear();
-    clickHotSpotLists(&buttons, &images, c.x, c.y, false, &extraButtons, &extraImages, mbLeft);
-    EXPECT_EQ(clicks, c.clicks) << c.x << "," << c.y;
-  }
-  // With ShowHint set on the extra button and no extra lists passed, the main button "first" is
-  // the one clicked.
+    EXPECT_EQ(clickAt(c.x, c.y), c.clicks) << c.x << "," << c.y;
+  }
+  // With ShowHint set on the extra button, its list is searched in vain and the main button
+  // "first" is the one clicked.
+  extraButtons.front()->ShowHint = true;
+  EXPECT_EQ(clickAt(10, 5), std::vector<std::string>{"first"});
+  // Shown again, the extra button still does not run when no extra lists are passed.
+  extraButtons.front()->ShowHint = false;
   clicks.clear();
-  extraButtons.front()->ShowHint = true;
   clickHotSpotLists(&buttons, &images, 10, 5, false, nullptr, nullptr, mbLeft);
   EXPECT_EQ(clicks, std::vector<std::string>{"first"});
+}
+
+// All four lists hold a control at the same spot. Each click runs one action, and hiding the
+// control that ran gives the next list its turn, until nothing is left to click.
+TEST_F(HotSpots, ClickSearchesButtonsBeforeImagesAndExtraListsFirst) {
+  // Made in the reverse of the search order, so that the order of creation cannot decide.
+  image(images, 0, 0, "image");
+  image(extraImages, 0, 0, "extra image");
+  button(buttons, 0, 0, "button");
+  button(extraButtons, 0, 0, "extra button");
+  for (const THotSpotList* list : {&extraButtons, &buttons, &extraImages, &images}) {
+    TControl* next = list->front();
+    EXPECT_EQ(clickAt(10, 5), std::vector<std::string>{next->Name});
+    next->ShowHint = true;
+  }
+  EXPECT_EQ(clickAt(10, 5), std::vector<std::string>{});
 }
 
 // An image without OnClick gets OnMouseUp with the pressed button and coordinates (0,0). Once
@@ -99,24 +169,32 @@
   EXPECT_EQ(pressed, (std::vector<TMouseButton>{mbRight, mbMiddle}));
   // A button with no OnClick is hit, but there is nothing to run and the call must still return
   // quietly.
-  button(buttons, 50, 0, "no action")->OnClick = nullptr;
+  TControl* idle = button(buttons, 50, 0, "no action");
+  idle->OnClick = nullptr;
+  EXPECT_EQ(clickableHotSpotAt(&buttons, 55, 5), idle);
   clickHotSpotLists(&buttons, nullptr, 55, 5, false, nullptr, nullptr, mbLeft);  // nothing to run
 }
 
 // Entering a button returns true and sets its state, help and cursor. A second move inside it
-// returns false. At (15,5) both buttons are hit, so both states become 1. Leaving clears states
-// and caption, sets cursor 1 and returns true once.
+// returns false. At (15,5) both buttons are hit, so both states become 1; at (25,5) "done" is left
+// and only the state of "overlap" stays 1. Leaving that too clears states and caption, sets
+// cursor 1 and returns true once.
 TEST_F(HotSpots, HoverTracksStatesHelpAndCursor) {
   button(buttons, 0, 0, "done");
   button(buttons, 10, 0, "overlap", 3);
   EXPECT_TRUE(hover(5, 5));
   EXPECT_EQ(states.getValue(0), 1);
+  EXPECT_EQ(states.getValue(1), 0);
   EXPECT_EQ(label->Caption, "done help");
   EXPECT_EQ(Screen->Cursor, 2);
   EXPECT_FALSE(hover(6, 5));
   EXPECT_TRUE(hover(15, 5));  // both: the cursor comes from the last
   EXPECT_EQ(Screen->Cursor, 3);
-  EXPECT_EQ(states.getValue(0) + states.getValue(1), 2);
+  EXPECT_EQ(states.getValue(0), 1);
+  EXPECT_EQ(states.getValue(1), 1);
+  EXPECT_TRUE(hover(25, 5));  // "overlap" alone
+  EXPECT_EQ(states.getValue(0), 0);
+  EXPECT_EQ(states.getValue(1), 1);
   EXPECT_TRUE(hover(100, 100));
   EXPECT_EQ(states.getValue(0) + states.getValue(1), 0);
   EXPECT_EQ(label->Caption, "");
@@ -200,6 +278,10 @@
   EXPECT_TRUE(hover(6, 5));
   EXPECT_EQ(Screen->Cursor, 2);
   EXPECT_EQ(label->Caption, "icon help");  // the image beneath is not searched
+  // The extra button has a state of its own, which lasts until the pointer leaves it.
+  EXPECT_EQ(extraStates.getValue(0), 1);
+  hover(100, 100);
+  EXPECT_EQ(extraStates.getValue(0), 0);
 }
 
 }  // namespace
